The password form test accepts a refused login without showing that the typed password was ever read from its source, so a source the program ignores can still pass. A refusal should count only when the same input logs in against the plus-sign password.

For a form with LogsIn false, the test expects EXIT_FAILED and "Invalid password" in the last line. Both also fit a run in which the program never picked up the password and logged in with an empty or different one, because the appliance would probably refuse that in the same words. The test therefore cannot tell a refusal caused by the spaces from a refusal caused by an unread source.

The table has one refused form, where "two words" is typed and the appliance also holds "two words". Under the present checks, a program that ignored the password file would probably send an empty password, get "Invalid password" and pass. With a second run, the appliance holds "two+words" and receives the same arguments. A program that reads the file logs in and returns EXIT_DONE, while one that ignores it fails again and the test reports it. A form that logs in, such as "secret" against "secret", needs no second run, since its success already depends on the typed text arriving.

I prefer this control run to adding a row to the table, because it reuses the exact arguments and source of the refused run and changes only the appliance's password. Counting login requests would show that a login went out, but not which password it carried. I derive the plus-sign password from form.Typed, so a refused form added later gets its own control. This needs the appliance reference kept from AddAppliance.

The terminal needs some care, because the first run has probably used up the queued answer. I clear asked and queue the answer again, for the terminal only. I also check after the first run that a prompt appeared exactly when the source is Terminal. This catches a program that asks although a file or variable supplies the password. I check only whether asked is empty, because the number of prompts is not what this test is about.

@@ -53,7 +53,8 @@
 TEST_P(PasswordFormTest, LogsInWhereTheWindowLogsIn) {
     const auto& [form, source] = GetParam();
     // The appliance holds form.OnDevice as its password, and the program is given form.Typed.
-    AddAppliance(APPLIANCE)->SetPassword(form.OnDevice);
+    auto& appliance = AddAppliance(APPLIANCE);
+    appliance->SetPassword(form.OnDevice);
     std::vector<std::string> args = {"--json"};
     switch (source) {
         case Source::File:
@@ -76,8 +77,24 @@
     // The expected exit code follows form.LogsIn, and a refused login must report Invalid
     // password.
     EXPECT_EQ(Run(args), form.LogsIn ? cli::EXIT_DONE : cli::EXIT_FAILED);
+    // A prompt appears for the terminal and for no other source.
+    EXPECT_EQ(asked.empty(), source != Source::Terminal);
     if (!form.LogsIn) {
         EXPECT_THAT(LastLine(), ::testing::HasSubstr(R"("error":"Invalid password")"));
+        // A password that was never read may be refused in the same words. The same input must
+        // log in once the appliance holds the typed text with plus signs for its spaces.
+        std::string withPluses = form.Typed;
+        for (char& c : withPluses) {
+            if (c == ' ') {
+                c = '+';
+            }
+        }
+        appliance->SetPassword(withPluses);
+        if (source == Source::Terminal) {
+            asked.clear();
+            answers = {form.Typed};
+        }
+        EXPECT_EQ(Run(args), cli::EXIT_DONE);
     }
 }
 
